The tests for the model-answer checks skip several awkward inputs, and the "nothing to see" row does not prove the rule its comment states, because the transcript opens the same way as the cleaned text. Please cover empty and blank texts, blank lines that use up the preamble limit, labels padded with blanks or made of multi-byte letters, answers that are all preamble, openers in capitals or further into the text, and transcripts with no matching words. Views without data or ending inside a longer text matter too. Existing checks stay, and the program itself must not change.

The three functions sit between a small model and the text a user finally gets, so odd answers are their normal input. The tables cover the common answers well, but they are thin where a text is empty, blank or sits exactly on a limit. I want expectations that follow from the contract in the header or from rows that already pass, so this is work on the tests alone.

The clearest weakness is the row with "nothing to see" and "Nothing to see.". Its comment says that "no" needs a blank, "," or "." after it, but the row cannot show that. If the check accepted a bare "no" as a prefix, the cleaned text would count as a reply opener, but so would the transcript, and the result would still be false. With the transcript "um nothing to see" the transcript no longer starts with those letters, so a bare prefix match would return true and the test would fail. The correct rule gives false. I keep the old row, move the comment to the sharper one, and add "No." after "is it ready" as the positive counterpart, which must give true.

The same table needs the rest of the opener contract. The header promises that both texts are judged in lower case after leading white space, and that an opener counts only when the transcript lacks one. So "SURE, it's noon." is a reply, a transcript with a line feed, a tab and a blank before "yes" still excuses "Yes, that works.", and "She said yes, that works." is not a reply because the opener comes later. An empty cleaned text opens with nothing and gives false, while an empty transcript cannot excuse "Sure, it's noon.", so that pair gives true.

For strip_preamble, the row with two blank lines before "Hello" shows that blank lines disappear, but it does not show that they count towards the limit of two. The final trim alone would produce the same "Hello". Putting "Note:" after two blank lines separates the two explanations: the blanks use up the limit, so the result is "Note:\nHello". A version that skipped blanks for free would return just "Hello". The same holds for "Sure!" followed by one blank line. With three blank lines the last one is beyond the limit, and the trim removes it.

The label limit is pinned by rows of 58 and 59 ASCII letters, where bytes and characters are the same number. Thirty times "ü" plus a colon is 31 characters but 61 bytes, so the line must stay. An implementation that counted characters would cut it and return "x", and the ASCII rows would not notice. The other side is padding: 58 letters and a colon with blanks around them are longer than 59 bytes untrimmed, but the header says each line is judged trimmed, so the line is still a label and the result is "x".

Three more outcomes belong there. An answer of only "Sure!" leaves an empty string, which a caller probably has to treat as a rejected answer, so a silent fall-back to the raw reply would be harmful. "SURE!" must be cut like "Sure!". And once "Hello." has been kept, a later "Note:" line and the blank line before it must survive, because they are dictated content by then.

The overlap table has partial matches, such as "a b c d" against "a a a a" with 0.25, but the bottom of the scale is missing. "the cat" against an empty text or against "A dog." matches none of its two words and gives 0. A cleaned text that repeats "the cat" three times still gives 1, since each transcript word can be matched once at most. For "um the cat" against "Um.", the filler is left out of the transcript's words, so it cannot be a match and the ratio is 0. Blank transcripts have no words at all and give 1.

All three functions take std::string_view, while the table fields are std::string, which always has a data pointer and a terminator. That hides two kinds of mistake: using the pointer of a default-constructed view, and reading beyond the view's length. A string table cannot express either, so I prefer two small tests with views over changing the Case structs.

For the second kind, the text after the view has to matter. The first five characters of "Hello:\nWorld" must come back as "Hello", whereas reading on would find the colon and cut the line. An empty view at the start of "yes that works" must not excuse "Yes, that works.". The first seven characters of "the cat the dog" against "The cat." give 1, while the whole string would give 0.5. The same view as the cleaned text gives 0.5 instead of 1.

Those tests need the string_view header included directly. The opening comment speaks only of tables, so it needs a sentence about them as well. I avoid expectations that rest on unstated details, such as how punctuation alone splits into words or what happens to carriage returns inside kept text, because neither follows from the contract.

@@ -2,13 +2,15 @@
  * Pins the three text checks on a model's answer with tables of inputs and results. strip_preamble
  * cuts chatty opening lines, looks_like_reply spots an answer where a cleaned text was wanted, and
  * word_overlap_ratio measures how much of the transcript survived. The functions share no state,
- * so a row can be added on its own.
+ * so a row can be added on its own. The last two tests are about the views themselves: views
+ * without data, and views that end inside a longer text.
  */
 #include "cleanup/cleanup_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorbel::cleanup {
 namespace {
@@ -26,6 +28,11 @@
       {"Sure!\nHere is the polished text:\nOf course!\nHello", "Of course!\nHello"},
       {"Note:\n<transcript>Hello.</transcript>", "<transcript>Hello.</transcript>"},
       {"\n  \nHello", "Hello"},
+      // Blank lines count towards the two as well, so a label after them stays. A third blank line
+      // goes with the final trim.
+      {"\n\nNote:\nHello", "Note:\nHello"},
+      {"Sure!\n\nNote:\nHello", "Note:\nHello"},
+      {"\n\n\nHello", "Hello"},
       {"Hello:\r\nWorld", "World"},  // the CR belongs to the line, which is trimmed
       {"Polished text: Hello there", ""},
       {"Hello, world.\nSecond line.", "Hello, world.\nSecond line."},
@@ -34,6 +41,16 @@
       // A long line ending in ":" is content, not a label.
       {std::string(58, 'a') + ":\nx", "x"},
       {std::string(59, 'a') + ":\nx", std::string(59, 'a') + ":\nx"},
+      // The limit is on the bytes of the trimmed line: blanks around it are free, and 30 letters of
+      // two bytes each are too long.
+      {"   " + std::string(58, 'a') + ":  \nx", "x"},
+      {"üüüüüüüüüü" "üüüüüüüüüü" "üüüüüüüüüü:\nx",
+       "üüüüüüüüüü" "üüüüüüüüüü" "üüüüüüüüüü:\nx"},
+      {"Sure!", ""},  // all preamble: no fall-back to the uncut reply
+      {"SURE!\nHello.", "Hello."},
+      // Once a line is kept, later labels and blank lines are content.
+      {"Sure!\nHello.\n\nNote:\nBye.", "Hello.\n\nNote:\nBye."},
+      {" \t\n ", ""},
       {"  I'd be happy to help!\n\nThe meeting is at noon.  ", "The meeting is at noon."},
       {"", ""},
   };
@@ -56,7 +73,18 @@
       {"tell me about tides", "  Based on what you said, tides are", true},
       {"explain", "As an AI, I cannot", true},
       {"no problem at all", "No problem at all.", false},
-      {"nothing to see", "Nothing to see.", false},  // "no" needs a blank, "," or "."
+      {"nothing to see", "Nothing to see.", false},
+      // "no" needs a blank, "," or "." after it. This transcript starts with another word, so it
+      // would not excuse an opener wrongly seen in the cleaned text.
+      {"um nothing to see", "Nothing to see.", false},
+      {"is it ready", "No.", true},
+      {"what time is it", "SURE, it's noon.", true},
+      {"\n\t yes that works", "Yes, that works.", false},
+      {"she said yes that works", "She said yes, that works.", false},  // not at the start
+      // An empty text has no opener, so it neither is a reply nor excuses one.
+      {"what time is it", "", false},
+      {"", "Sure, it's noon.", true},
+      {"", "", false},
       {"write an email", "Here's a draft email:", true},
       {"hello there", "Hello there.", false},
   };
@@ -83,6 +111,13 @@
       {"so um I went there", "So I went there.", 1.0f},
       {"what time is it", "It is 3 PM.", 0.5f},
       {"a b c d", "a a a a", 0.25f},
+      // No match gives 0, and words repeated in the cleaned text do not lift the ratio above 1.
+      {"the cat", "", 0.0f},
+      {"the cat", "A dog.", 0.0f},
+      {"um the cat", "Um.", 0.0f},  // a filler is no match
+      {"the cat", "The cat, the cat, the cat.", 1.0f},
+      {" \n ", "x", 1.0f},
+      {"", "", 1.0f},
       {"Grüße an Zoë", "grüsse an zoë", 2.0f / 3.0f},
   };
   for (const Case& c : cases) {
@@ -91,5 +126,26 @@
   }
 }
 
+// A default-constructed view has a null data pointer, which an empty std::string never has.
+TEST(CleanupCheckViews, TakeViewsWithoutData) {
+  const std::string_view none{};
+  EXPECT_EQ(strip_preamble(none), "");
+  EXPECT_FALSE(looks_like_reply(none, none));
+  EXPECT_TRUE(looks_like_reply(none, "Sure, it's noon."));
+  EXPECT_FLOAT_EQ(word_overlap_ratio(none, "x"), 1.0f);
+  EXPECT_FLOAT_EQ(word_overlap_ratio("the cat", none), 0.0f);
+}
+
+// Reading on past the end of the shortened view would change each of these results.
+TEST(CleanupCheckViews, StopAtTheEndOfTheView) {
+  const std::string_view label = "Hello:\nWorld";
+  EXPECT_EQ(strip_preamble(label.substr(0, 5)), "Hello");
+  const std::string_view agreement = "yes that works";
+  EXPECT_TRUE(looks_like_reply(agreement.substr(0, 0), "Yes, that works."));
+  const std::string_view animals = "the cat the dog";
+  EXPECT_FLOAT_EQ(word_overlap_ratio(animals.substr(0, 7), "The cat."), 1.0f);
+  EXPECT_FLOAT_EQ(word_overlap_ratio(animals, animals.substr(0, 7)), 0.5f);
+}
+
 }  // namespace
 }  // namespace quorbel::cleanup
